PeriodicISO13786 refuses some valid walls that it should be able to calculate. A layer is accepted up to ξ = 700, but from roughly half that depth the function ends in ErrorHarmonicOverflow, or in a narrow band can give a wrong delay with no error. The attenuation and delay of such a wall still fit easily in a double. Walls whose results are representable and whose layers stay within the accepted limit should get their attenuation and delay. Walls whose attenuation is too large must still report ErrorHarmonicOverflow, and results for ordinary walls must not change.

PeriodicISO13786 carries the second column of the running matrix product, m12 and m22, from the room side outwards. The advance lambda applies one matrix and adds the principal angle between the old and the new m12 to phase_rad. At the end, the attenuation is alphaI_W_m2K times the absolute value of m12, and the delay is the phase converted to hours.

The weak point is how that angle is found. The lambda computes std::arg(next12 * std::conj(m12)), and the magnitude of this product is roughly the square of |m12|. A double ends near 1.8e308, so the product overflows once |m12| passes about 1.3e154. The column itself is still far from its own limit at that point. Since |m12| grows roughly like e^ξ, the practical limit lies near ξ = 355 plus a small offset, while kMaxLayerXi promises 700.

What happens then depends on which partial products overflow. Deep in the range, both terms of the imaginary part become infinite with the same sign, their difference is NaN, and std::arg gives NaN. phase_rad never recovers from that, so the finiteness check at the end returns ErrorHarmonicOverflow.

Near the threshold it can be worse, because the result may stay finite and be wrong. Take m12 = 1e154 and next12 = 2e154 + 5e153i. The real part of the product is 2e308, which becomes infinite, while the imaginary part is 5e307 and stays finite. std::arg then gives 0 instead of about 0.245 rad, so that turn is silently lost from the delay. If the wall ends before a NaN appears, the function returns ErrorNone with a delay that is too short.

ErrorType.h describes ErrorHarmonicOverflow as the case where the harmonic quantities are out of the range of a double. For these walls the attenuation and the delay are well inside that range, so the code is misleading. The wall record in tagQVWALLCHARACTER.cpp stores the returned code in m_lastError and passes CrSj and CrYc for the two results, so the refusal reaches the user as a failed harmonic calculation.

A concrete example is a single 60 m layer with conductivity 1.74, density 2500 and specific heat 0.92, with surface coefficients 8.7 inside and 19 outside. The penetration depth δ is about 0.1442 m, so ξ is about 416 and the layer passes the kMaxLayerXi test. It is split into 832 steps. Around ξ = 357 the angle product overflows, the phase becomes NaN, and the function returns ErrorHarmonicOverflow. Nobody builds such a wall, but the inputs are valid and the answer exists.

I want to keep the column at a moderate size and carry its magnitude separately as a power of two. After each step, if |M12| is above 1e100, both elements are divided by the power of two that brings |M12| into the range from 1 to 2, and the exponent is added to an integer. The angle between successive values does not depend on a common positive factor, so the phase is unaffected. Both elements must be scaled together, because the next step combines them linearly.

With that, the 60 m layer runs through all 832 steps with finite products. The phase ends near 416.1 rad, which gives a delay of about 1589 h, and the attenuation comes out at about 5.5e180 with ErrorNone. The small artificial case above also disappears, because the stored M12 is at most 1e100 when the next product is formed, provided that the column is finite.

The smallest alternative would be std::arg(next12 / m12). It avoids squaring the magnitude, but it relies on how the library scales complex division, and it would round differently for every ordinary wall. It would also leave m22 free to run out of range before m12 does. Taking the difference of two std::arg values would need its own unwrapping at ±π, which the present form avoids. Lowering kMaxLayerXi to about 350 would only make the refusal official, and it would miss two layers that are each below the limit but exceed it together.

Powers of two matter here because scaling by them is exact for normal doubles. A decimal factor would introduce a rounding at each rescale. An ordinary wall never reaches 1e100, so its exponent stays 0, the final std::ldexp does nothing, and the arithmetic is the same as today: same matrices, same order of operations, same alphaI factor applied to the absolute value. I therefore expect identical attenuation and delay there, not just close ones.

The state is now two complex elements, a phase and an exponent that must always move together, so a lambda over loose locals no longer suits it. I put it in a small class, TransferColumn, in the anonymous namespace. It has one operation for a pure resistance and one for a layer with heat capacity, and the latter takes over the splitting into steps of at most kMaxStepXi. The massless layer and the outer surface were already the same matrix written twice, so both use the resistance operation. PeriodicISO13786 is then left with the layer order, δ, ξ and the error handling.

Real overflow must still be reported. If two layers of ξ = 400 each stand together, the phase now stays finite, but applying the exponent in std::ldexp gives an infinite attenuation, and the existing std::isfinite check returns ErrorHarmonicOverflow. In that case delay_h may hold a finite number where it was NaN before. The early return for a layer above kMaxLayerXi already leaves both outputs unwritten, so a caller probably cannot rely on their contents after an error, but this is worth checking in the caller. The rescaling also leaves a column alone when |M12| is infinite or NaN, because std::ilogb has no useful exponent for those.

The per-layer limit of 700 stays as it is. Without it the conversion of ξ / kMaxStepXi to int could go out of range, and with it a layer needs at most 1400 steps. I extend its comment to say so. The extra cost per step is one std::abs and a comparison, which is small next to the five complex multiplications already done there.

Tests should pin the 60 m layer: ErrorNone, a finite attenuation near 5.5e180 and a delay near 1589 h. The same wall given as two layers of 30 m should agree with it within rounding, which checks that the exponent survives from one layer to the next. Two layers of 60 m should still return ErrorHarmonicOverflow, as should a single layer above ξ = 700. A normal wall, including one with a massless layer, should keep its present values.

@@ -14,11 +14,14 @@
 constexpr double kGbHeatStorageUnitFactor = Units::kSecondsPerHour / Units::kJoulesPerKilojoule;
 
 // Largest ξ = d/δ (rad) of one layer: e^700 is near the end of the double range, so a
-// thicker layer cannot give a finite transfer matrix.
+// thicker layer cannot give a finite transfer matrix. Also bounds the number of steps.
 constexpr double kMaxLayerXi = 700.0;
 // Largest ξ of one step of the matrix product: small enough that the phase of Z12 moves
 // by well under π per step, so that the unwrapped phase is unambiguous.
 constexpr double kMaxStepXi = 0.5;
+// |M12| above which the running matrix product is scaled down: its square, which the
+// phase increment needs, must stay far inside the double range.
+constexpr double kRescaleAbove = 1e100;
 
 using Complex = std::complex<double>;
 
@@ -41,6 +44,80 @@
 {
     return std::atan(x) * kDegreesPerRadian;
 }
+
+// The running product of the ISO 13786 heat transfer matrices, from the inside outwards.
+// Only its second column (M12, M22) is needed for Z12, so only that is kept, as
+// (m_m12, m_m22)·2^m_exponent: the magnitude grows like e^ξ, and without the separate
+// exponent the phase increment would overflow at half the ξ that the result allows.
+class TransferColumn
+{
+public:
+    // Starts with the inner surface matrix Z_si, whose second column is (−Rsi, 1).
+    explicit TransferColumn(double rsi_m2K_W) : m_m12(-rsi_m2K_W, 0.0), m_m22(1.0, 0.0) {}
+
+    // Pure resistance [[1, −R], [0, 1]]. The path M12 − r·M22 for r from 0 to R is a
+    // straight segment, so its principal angle is the exact phase increment.
+    void AddResistance(double r_m2K_W)
+    {
+        Advance(Complex(1.0), Complex(-r_m2K_W), Complex(0.0), Complex(1.0));
+    }
+
+    // Homogeneous layer with heat capacity, ξ = d/δ ≤ kMaxLayerXi. It is the product of m
+    // identical sub-layers of thickness d/m; the steps keep the phase increments small.
+    void AddStorageLayer(double lambdaC_W_mK, double delta_m, double xi)
+    {
+        const int steps = xi > kMaxStepXi ? static_cast<int>(std::ceil(xi / kMaxStepXi)) : 1;
+        const double s = xi / steps;
+        const double ch = std::cosh(s), sh = std::sinh(s), c = std::cos(s), sn = std::sin(s);
+        // ISO 13786 clause 6: elements of the layer matrix (Z22 = Z11).
+        const Complex z11(ch * c, sh * sn);
+        const Complex z12 =
+            -(delta_m / (2.0 * lambdaC_W_mK)) * Complex(sh * c + ch * sn, ch * sn - sh * c);
+        const Complex z21 = -(lambdaC_W_mK / delta_m) * Complex(sh * c - ch * sn, sh * c + ch * sn);
+        for (int k = 0; k < steps; ++k)
+            Advance(z11, z12, z21, z11);
+    }
+
+    // factor·|M12|; infinite when that is out of the range of a double.
+    double AbsM12Times(double factor) const
+    {
+        return std::ldexp(factor * std::abs(m_m12), m_exponent);
+    }
+
+    // Phase of −M12 (rad), followed continuously as layers are added: it starts at 0
+    // (−M12 = Rsi > 0) and each step adds the principal angle between successive values.
+    double Phase_rad() const { return m_phase_rad; }
+
+private:
+    void Advance(const Complex& z11, const Complex& z12, const Complex& z21, const Complex& z22)
+    {
+        const Complex next12 = z11 * m_m12 + z12 * m_m22;
+        const Complex next22 = z21 * m_m12 + z22 * m_m22;
+        m_phase_rad += std::arg(next12 * std::conj(m_m12));
+        m_m12 = next12;
+        m_m22 = next22;
+        Rescale();
+    }
+
+    // Moves the magnitude of a large column into the exponent. A power of two scales
+    // without rounding, and a common positive factor leaves the phase as it is.
+    void Rescale()
+    {
+        const double size = std::abs(m_m12);
+        if (!(size > kRescaleAbove) || !std::isfinite(size))
+            return;
+        const int exponent = std::ilogb(size);
+        const double scale = std::ldexp(1.0, -exponent);
+        m_m12 *= scale;
+        m_m22 *= scale;
+        m_exponent += exponent;
+    }
+
+    Complex m_m12;
+    Complex m_m22;
+    int m_exponent = 0;
+    double m_phase_rad = 0.0;
+};
 
 // GB 50176 (1993 edition, Appendix 2; kept in the 2016 edition): surface heat-storage
 // coefficient of a layer on top of the layers already passed,
@@ -216,24 +293,8 @@
                                    double alphaEs_W_m2K, double& attenuation, double& delay_h)
 {
     // ISO 13786 clause 6: heat transfer matrix Z = Z_se·Z_n·…·Z_1·Z_si, side 1 = inside,
-    // surface layers [[1, −R], [0, 1]] with Rsi = 1/αi, Rse = 1/αe. Only the second
-    // column of the running product (M12, M22) is needed for Z12, so only it is kept.
-    // Start: Z_si, whose second column is (−Rsi, 1).
-    Complex m12 = Complex(-1.0 / alphaI_W_m2K, 0.0);
-    Complex m22 = Complex(1.0, 0.0);
-    // Phase of −M12 (rad), followed continuously as layers are added: it starts at 0
-    // (−M12 = Rsi > 0) and each step adds the principal angle between successive values.
-    double phase_rad = 0.0;
-
-    auto advance =
-        [&](const Complex& z11, const Complex& z12, const Complex& z21, const Complex& z22)
-    {
-        const Complex next12 = z11 * m12 + z12 * m22;
-        const Complex next22 = z21 * m12 + z22 * m22;
-        phase_rad += std::arg(next12 * std::conj(m12));
-        m12 = next12;
-        m22 = next22;
-    };
+    // surface layers [[1, −R], [0, 1]] with Rsi = 1/αi, Rse = 1/αe.
+    TransferColumn column(1.0 / alphaI_W_m2K);
 
     for (int j = count - 1; j >= 0; --j) // inside (last element) to outside
     {
@@ -247,8 +308,7 @@
         {
             // A layer without heat capacity is a pure resistance [[1, −R], [0, 1]] (the
             // limit of the layer matrix for δ → ∞).
-            const double r_m2K_W = layer.Thick / lambdaC_W_mK;
-            advance(Complex(1.0), Complex(-r_m2K_W), Complex(0.0), Complex(1.0));
+            column.AddResistance(layer.Thick / lambdaC_W_mK);
             continue;
         }
         // ISO 13786 clause 6: periodic penetration depth δ = √(λc·P/(π·ρ·c')), m, and
@@ -258,28 +318,15 @@
         if (!(xi <= kMaxLayerXi))
             return Nerova::ErrorHarmonicOverflow;
 
-        // A homogeneous layer of thickness d is the product of m identical sub-layers of
-        // thickness d/m; the steps keep the phase increments small.
-        const int steps = xi > kMaxStepXi ? static_cast<int>(std::ceil(xi / kMaxStepXi)) : 1;
-        const double s = xi / steps;
-        const double ch = std::cosh(s), sh = std::sinh(s), c = std::cos(s), sn = std::sin(s);
-        // ISO 13786 clause 6: elements of the layer matrix.
-        const Complex z11(ch * c, sh * sn);
-        const Complex z12 =
-            -(delta_m / (2.0 * lambdaC_W_mK)) * Complex(sh * c + ch * sn, ch * sn - sh * c);
-        const Complex z21 = -(lambdaC_W_mK / delta_m) * Complex(sh * c - ch * sn, sh * c + ch * sn);
-        for (int k = 0; k < steps; ++k)
-            advance(z11, z12, z21, z11);
-    }
-    // Outer surface resistance. The path M12 − r·M22 for r from 0 to Rse is a straight
-    // segment, so its principal angle is the exact increment.
-    advance(Complex(1.0), Complex(-1.0 / alphaEs_W_m2K), Complex(0.0), Complex(1.0));
+        column.AddStorageLayer(lambdaC_W_mK, delta_m, xi);
+    }
+    column.AddResistance(1.0 / alphaEs_W_m2K); // outer surface
 
     // ISO 13786 clause 7: periodic thermal transmittance Y12 = −1/Z12, W/(m²·K);
     // |Y12| = 1/|Z12| and arg(Y12) = −phase(−Z12). Attenuation ν0 = αi/|Y12| (room-air
     // amplitude per unit outdoor amplitude, inverted); delay −(P/2π)·arg(Y12).
-    attenuation = alphaI_W_m2K * std::abs(m12);
-    delay_h = phase_rad * kPeriod_h / (2.0 * kPi);
+    attenuation = column.AbsM12Times(alphaI_W_m2K);
+    delay_h = column.Phase_rad() * kPeriod_h / (2.0 * kPi);
     if (!std::isfinite(attenuation) || !std::isfinite(delay_h))
         return Nerova::ErrorHarmonicOverflow;
     return Nerova::ErrorNone;
